The cross-site check tests barely cover requests over HTTPS. Both cases with HTTPS "on" expect a pass, and a failure message does not say which HTTPS value the case used. Please cover foreign and matching origins over HTTPS, including explicit ports, and show that the storing gate's answer follows the HTTPS value. A failing case should also report its HTTPS value, so it can be identified at once.

The own origin of a request depends on HTTPS: its scheme is "https" when that variable is "on" and "http" otherwise. The table has two cases with "on", host admin.example with and without port 443, and both expect sentFromAnotherSite to return false. The only other case that involves HTTPS is the "off" one, which expects a refusal. An implementation that accepted any Origin once HTTPS is "on" would therefore pass all three.

The failure message has a related gap. It streams the host, fetch, origin and referer values but leaves out c.https, although the loop relies on this text to identify the case. The "on" and "off" cases for admin.example with Origin https://admin.example both produce "host=admin.example fetch=- origin=https://admin.example referer=-". Only the expected result tells them apart, and the reader has to work back from it to the row. With the HTTPS value streamed first, the texts start with "https=on host=admin.example" and "https=off host=admin.example", and a case that leaves HTTPS unset shows "https=-". I considered giving each row a name or an index, but that would touch the whole table, while the missing value alone closes the gap. The comment above the expectation speaks only of headers, so it has to mention the HTTPS value as well.

For the new rows I take only results that follow from the documented rule. With HTTPS "on" and host admin.example, Origin http://admin.example must be refused because the scheme differs, and https://evil.example must be refused because the host differs. Origin https://admin.example:443 must pass, since a default port may be written or left out. Until now the explicit 443 appears only on the host side. With host admin.example:8443, the Origin carrying the same port must pass, and https://admin.example must be refused because it means port 443. The rows belong directly after the existing HTTPS cases.

The table only exercises sentFromAnotherSite, whereas storing actions go through admitStoringRequest. I want one test in which Host and Origin stay fixed at admin.example and https://admin.example and only HTTPS changes. With "on" the gate returns true and the page stays empty. With "off" it returns false and the page holds "Request refused - it was sent from another site !" and a line feed. Because nothing else differs between the two calls, the test pins down that the gate's answer follows HTTPS. It also shows that the variable is read anew for each call.

The passing half needs its own block, so that its ResponseCapture ends before the second one starts and each text is checked separately. ServerVariablesForTest can set the same name twice and removes it at the end, so switching HTTPS within one test leaves nothing behind for the next. These are additional checks and a fuller message; the present expectations keep their values, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
       {"on", "admin.example", nullptr, "https://admin.example", nullptr, false},
       {"on", "admin.example:443", nullptr, "https://admin.example", nullptr, false},
       {"off", "admin.example", nullptr, "https://admin.example", nullptr, true},
+      {"on", "admin.example", nullptr, "http://admin.example", nullptr, true},
+      {"on", "admin.example", nullptr, "https://evil.example", nullptr, true},
+      {"on", "admin.example", nullptr, "https://admin.example:443", nullptr, false},
+      {"on", "admin.example:8443", nullptr, "https://admin.example:8443", nullptr, false},
+      {"on", "admin.example:8443", nullptr, "https://admin.example", nullptr, true},
       {nullptr, "[::1]:8081", nullptr, "http://[::1]:8081", nullptr, false},
       {nullptr, "[::1]:8081", nullptr, "http://[::1]:8080", nullptr, true},
       // Both: each must pass.
@@ -69,11 +74,31 @@
     server.set("HTTP_SEC_FETCH_SITE", c.fetchSite);
     server.set("HTTP_ORIGIN", c.origin);
     server.set("HTTP_REFERER", c.referer);
-    // The streamed headers identify the failing case, since the table has no index of its own.
+    // The streamed HTTPS value and headers identify the failing case, since the table has no index
+    // of its own.
     EXPECT_EQ(sentFromAnotherSite(), c.refused)
-        << "host=" << (c.host ? c.host : "-") << " fetch=" << (c.fetchSite ? c.fetchSite : "-")
-        << " origin=" << (c.origin ? c.origin : "-") << " referer=" << (c.referer ? c.referer : "-");
+        << "https=" << (c.https ? c.https : "-") << " host=" << (c.host ? c.host : "-")
+        << " fetch=" << (c.fetchSite ? c.fetchSite : "-") << " origin=" << (c.origin ? c.origin : "-")
+        << " referer=" << (c.referer ? c.referer : "-");
   }
+}
+
+// The gate's answer follows HTTPS: the same host and origin pass while it is "on" and are refused
+// once it is "off".
+TEST(CrossSiteCheckTest, AdmissionFollowsHttps) {
+  ServerVariablesForTest server;
+  server.set("HTTPS", "on");
+  server.set("HTTP_HOST", "admin.example");
+  server.set("HTTP_ORIGIN", "https://admin.example");
+  {
+    ResponseCapture page;
+    EXPECT_TRUE(admitStoringRequest());
+    EXPECT_EQ(page.text(), "");
+  }
+  server.set("HTTPS", "off");
+  ResponseCapture page;
+  EXPECT_FALSE(admitStoringRequest());
+  EXPECT_EQ(page.text(), "Request refused - it was sent from another site !\n");
 }
 
 // A passing request writes nothing to the page, and a refused one writes exactly the refusal line
